zentrel.response returns gain and group delay, but it gives no phase, although the chain model works out the phase at each frequency too. Anyone who wants the hardware's complex response has to rebuild it from the stages. Let callers ask for the phase in radians with phase=True, as a third array of the same shape. Calls without it must keep returning the same pair.

Response calls response.At(in[i]) once per frequency and copies two fields of the resulting ChainPoint, gainDb into g[i] and groupDelayMs into d[i]. ChainPoint also has phaseRad, the argument of the chain's complex response in (-pi, pi], and the loop drops it. A Python user who wants the complex response, for example to predict the waveform that the hardware makes of a known input, therefore has only magnitude and delay. Group delay does not replace phase: it is a derivative, so integrating it over a list of frequencies loses the constant and adds numerical error. The value needed is already in point.

The result is a tuple that callers probably unpack as gain, delay, so a third element in every result would break them. I therefore make the phase optional, with a default of false that keeps the pair. The argument is keyword-only, because a bare True after freqs would tell a reader nothing. A separate function for the phase would have to repeat the conversion and checking of freqs and evaluate the chain a second time. Returning a complex array instead would also work, but gain in dB is already there, and phase in radians next to it matches the way ChainPoint presents the numbers.

The phase array is created only on request, with the same shape as gain and delay, so the same flat index i is right for it as well. It has to be allocated before py::gil_scoped_release, because creating a numpy array needs the GIL. Inside the loop only the raw pointer p is used, and it is null when no phase is wanted. The phase stays wrapped as the model gives it. Unwrapping makes sense only along an ordered axis, while freqs may have any shape and any order, so I leave that to the caller and state the range in the docstring.

Take freqs = [10.0, 20.0]. Today the call returns two float64 arrays of shape (2,), and passing phase=True raises a TypeError because the binding has no such argument. Afterwards the plain call still returns those two arrays, and phase=True returns three arrays of shape (2,). As for wrapping, if the chain has turned the signal by -3.5 rad in total at some frequency, the third array holds about 2.78 there, which is -3.5 plus 2 pi.

A test should pin down that the default result has length 2, that gain and delay are identical with and without the phase, and that a two-dimensional freqs gives a phase array of that same shape. It can also check the values against the product of the stage responses computed from the sections that zentrel.chain returns. That comparison should use exp(1j * phase) rather than the angles themselves, since rounding near pi can flip the sign of the angle.

@@ -29,8 +29,9 @@
 };
 
 // Turns freqs into a flat run of doubles, checks every value, then evaluates the built chain once
-// for each. Gain and delay come from the same ChainPoint and go to the same flat index.
-py::tuple Response(const Settings& settings, std::int32_t rate, const py::object& freqs) {
+// for each. Gain, delay and, where asked for, phase come from the same ChainPoint and go to the
+// same flat index.
+py::tuple Response(const Settings& settings, std::int32_t rate, const py::object& freqs, bool withPhase) {
   CheckRate(rate);
   const py::module_ numpy = py::module_::import("numpy");
   // Accepts lists, integer arrays and strided views alike, and gives C-ordered float64. A single
@@ -53,17 +54,24 @@
       throw py::value_error("frequencies must be finite and above 0 Hz, not " + py::repr(py::float_(in[i])).cast<std::string>());
     }
   }
+  // Has the shape of the other two when the caller wants it, and stays empty otherwise.
+  py::array_t<double, py::array::c_style> phase;
+  if (withPhase) phase = py::array_t<double, py::array::c_style>(shape);
   // The raw pointers are fetched while the GIL is held; the loop then works on plain memory.
   double* g = gain.mutable_data();
   double* d = delay.mutable_data();
+  double* p = withPhase ? phase.mutable_data() : nullptr;
   {
     py::gil_scoped_release free;
     for (py::ssize_t i = 0; i < f.size(); ++i) {
       const ChainPoint point = response.At(in[i]);
       g[i] = point.gainDb;
       d[i] = point.groupDelayMs;
+      if (p != nullptr) p[i] = point.phaseRad;
     }
   }
+  // The pair is what callers unpack by default; only phase=True makes it three.
+  if (withPhase) return py::make_tuple(gain, delay, phase);
   return py::make_tuple(gain, delay);
 }
 
@@ -115,16 +123,22 @@
 }  // namespace
 
 void BindResponse(py::module_& module) {
-  module.def("response", &Response, py::arg("settings"), py::arg("rate"), py::arg("freqs"), R"doc(
-The recording chain's gain and delay at the given frequencies.
+  module.def("response", &Response, py::arg("settings"), py::arg("rate"), py::arg("freqs"), py::kw_only(),
+             py::arg("phase") = false, R"doc(
+The recording chain's gain and delay, and on request its phase, at the given
+frequencies.
 
 settings  zentrel.Settings.
 rate      the slow channels' sampling rate in Hz (the model runs at 2 x rate).
 freqs     frequencies in Hz, finite and above 0, any shape.
+phase     True to get the phase as well (keyword only).
 
 Returns (gain_db, delay_ms): float64 arrays of the shape of freqs, the hardware's
 gain in dB and group delay in milliseconds, the numbers kdr-align --response
-prints. ValueError with kdr-align's message when the chain cannot be built at
+prints. With phase=True returns (gain_db, delay_ms, phase_rad), the third array
+of the same shape holding the hardware's phase in radians, wrapped to (-pi, pi].
+
+ValueError with kdr-align's message when the chain cannot be built at
 that rate, or for a frequency that is not finite and above 0.
 )doc");
   module.def("chain", &Chain, py::arg("settings"), py::arg("rate"), R"doc(
